A text part's charset can name no real charset: the parameter may be empty or hold only blanks, or it may say `x-unknown` or `char`. Such a part is currently read in whatever charset the process's locale uses, so the same message can give correct text on one machine, and wrong text or a failure on another.

An empty or blank charset should be read like a missing one, as UTF-8. `x-unknown` and `char` should be refused like any other unknown charset. The reading of a stored message must not depend on where it is opened.

`TextCharset::direct` and `TextCharset::decode` both begin by resolving the charset name, and both test only for a null pointer. A null charset becomes "UTF-8", and anything else goes through `g_mime_charset_iconv_name`. An empty parameter is not null, so its name matches none of the comparisons. `direct` then answers `Direct::No`, and `decode` falls through to `iconvDecode`. The common iconv implementations do not reject an empty name: they take it as the charset of the current locale. A name made only of blanks can end the same way, because glibc drops the blanks before it looks at the name.

Two real words have the same effect. GMime's `g_mime_iconv_open`, which `iconvDecode` probably uses, replaces `x-unknown` with the locale's charset, and GNU libiconv documents `char` as the locale's encoding. In all these cases the reading depends on the environment of the process and not on the message. That is a guess, and the declarations in the header promise a reading without one. They also promise that `decode` returns false when the charset is unknown.

Take the bytes C3 A9 with an empty charset. Under the present lines a process in an ISO-8859-1 locale gets the two characters U+00C3 and U+00A9, a process in the C locale gets a refusal, and only a UTF-8 locale gives U+00E9. With the new lines `direct` answers `Direct::Utf8`, and `decode` gives U+00E9 in any locale. Now take the single byte E9 with `x-unknown`. Today it is U+00E9 in an ISO-8859-1 locale and a refusal in a UTF-8 one. Afterwards `decode` returns false in both.

The two groups deserve different answers. An empty or blank parameter carries no more information than a missing one, and the program already has a rule for a missing charset, which is UTF-8. Refusing such parts would be harsher than the treatment of a part without the parameter, and it would lose text that a UTF-8 locale reads properly today. `x-unknown` and `char`, on the other hand, are names that the sender wrote. Reading them as UTF-8 would replace one guess with another, so the result for an unknown charset fits them better.

I put the test for a blank name into a small helper, `isNamed`, which skips spaces and tabs and also covers the null pointer. Only `direct` needs it if `decode` stops resolving the name for itself. At present both functions repeat the same comparisons for UTF-8 and ISO-8859-1, and a correction in one could easily miss the other. So `decode` asks `direct` and branches on `Direct::Utf8` and `Direct::Latin1`. The strings compared are the same in both functions, so properly named charsets take the branches they take now. US-ASCII still goes on to `iconvDecode`, because `Direct::Ascii` matches neither branch.

The locale words go into a second helper, `isLocaleName`, which compares without regard to case, as the existing name checks do. `decode` consults it just before the call to `iconvDecode`. `direct` needs no special answer for these words: it keeps returning `Direct::No`, which means that the bytes cannot be used without a conversion, and the conversion then fails. Where the installed iconv does not know `char`, the refusal changes nothing.

Callers will notice two things. `BodyWalk.cpp` calls both functions, so a part with a blank charset now counts as `Direct::Utf8` there and probably takes the path of a part without a charset. A part marked `x-unknown` or `char` is now refused even where the locale happened to fit its bytes. Bytes that are not valid UTF-8 under a blank charset also fail now, even if the locale's charset would have accepted them. That is already the outcome for a missing charset.

Tests should pin down that a null, an empty and a blank charset give the same `direct` answer and the same decoded text for C3 A9, and that all three refuse a lone E9. They should also check that `x-unknown`, `X-UNKNOWN` and `char` return false even for plain ASCII bytes, because ASCII decodes in nearly every locale and would otherwise hide the dependency. A case each for ISO-8859-1 and US-ASCII guards the new branching in `decode`: E9 must give U+00E9 in the first and be refused in the second.

@@ -75,11 +75,34 @@
     g_byte_array_set_size(out, guint(write - out->data));
 }
 
+// Whether charset names anything. A message can carry the parameter with
+// nothing or only blanks in it, which says no more than leaving it out; iconv
+// would read such a name as the charset of the locale.
+bool isNamed(const char* charset)
+{
+    if (!charset)
+        return false;
+    while (*charset == ' ' || *charset == '\t')
+        ++charset;
+    return *charset != '\0';
+}
+
+// Whether charset stands for the charset of the locale: GMime puts that in the
+// place of x-unknown, and GNU libiconv in the place of char. It says nothing
+// about the message.
+bool isLocaleName(const char* charset)
+{
+    static constexpr const char* names[] = { "x-unknown", "char" };
+    return std::any_of(std::begin(names), std::end(names),
+                       [charset](const char* name) { return qstricmp(charset, name) == 0; });
+}
+
 } // namespace
 
+// An empty or blank charset counts as none given.
 TextCharset::Direct TextCharset::direct(const char* charset)
 {
-    const char* name = charset ? g_mime_charset_iconv_name(charset) : "UTF-8";
+    const char* name = isNamed(charset) ? g_mime_charset_iconv_name(charset) : "UTF-8";
     if (qstricmp(name, "UTF-8") == 0 || qstricmp(name, "UTF8") == 0)
         return Direct::Utf8;
     if (qstricmp(name, "ISO-8859-1") == 0)
@@ -92,17 +115,20 @@
 
 bool TextCharset::decode(QByteArrayView bytes, const char* charset, QString& text)
 {
-    const char* name = charset ? g_mime_charset_iconv_name(charset) : "UTF-8";
-    if (qstricmp(name, "UTF-8") == 0 || qstricmp(name, "UTF8") == 0) {
+    const Direct reading = direct(charset);
+    if (reading == Direct::Utf8) {
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         text = decoder.decode(bytes);
         return !decoder.hasError();
     }
-    if (qstricmp(name, "ISO-8859-1") == 0) {
+    if (reading == Direct::Latin1) {
         text = QString::fromLatin1(bytes.data(), bytes.size());
         return true;
     }
+    // The same bytes would read differently from one machine to the next.
+    if (isLocaleName(charset))
+        return false;
     return iconvDecode(bytes, charset, text);
 }
 
